The audio callback benchmark only describes a plug-in whose parameters sit still: its arguments choose block size, character, auto makeup and drive once per run. Hosts also automate parameters while audio plays, and that is when smoothers ramp and the drive may have to be voiced again, so a slowdown there goes unseen.

Please add benchmark cases in which threshold, output gain or drive amount changes before every block, reported under names that say which parameter moves. They should be comparable with the existing resting cases, whose names, arguments and workload must stay as they are.

The benchmark function takes four arguments: block size, character, auto makeup and drive on. They are fixed for a whole run, and the registration only varies them between runs. At the head of the timed loop there is only the handling of the read position in the source audio. Nothing there moves a parameter, so each figure describes a callback whose settings have been the same for as long as the loop runs.

That leaves out the more expensive half of the engine. Its header says that it keeps per-sample tracks for smoothers while they ramp, and the drive stage's header says that the stage rebuilds its voicing and recalibrates unless type and amount are both unchanged. With resting parameters, the ramps probably settle within the first few blocks and the drive is voiced once. A regression in either path would hardly show, although a track that moves the amount of a switched-on drive before every block meets both in every block.

I want the moving cases to share the resting cases' setup, input and counters, because a comparison is only fair if the movement is the single difference. So the present body becomes `runBlocks`, which takes an optional `Automation`, and `processBlock` calls it with a null pointer. A second copy of the loop would be simpler to add, but the two would drift apart. A fifth integer argument would also work, but it would change the names of the existing rows, and a bare index in a name does not say which parameter moves. `BENCHMARK_CAPTURE` puts the parameter's name into the benchmark's name, and the resting rows keep theirs.

For the movement I prefer a triangle to switching between two values. The drive stage holds a calibration cache, and two alternating amounts might both be served from it, which would flatter the result. A jump across the whole range in every block is also unlike what a host sends. The sweep climbs `sweepSteps` steps from `start`, comes back down, and repeats after 40 blocks. Consecutive blocks always ask for different values, including at the two turning points.

Take the threshold case, which starts at -40 dB and moves in steps of 1 dB. Under the present lines no block receives a new threshold. Under the new ones, sweep position 0 gives -40, position 1 gives -39, position 20 gives -20, position 21 gives -21 and position 39 gives -39, after which position 0 gives -40 again. The drive case runs the same way from 40 to 60 percent in steps of 1. The output case goes from -5 to 5 dB in half decibels. The steps are meant to be coarser than or equal to the parameters' own grids, so that rounding does not merge two neighbours; the grids themselves still have to be checked against the parameter layout.

The write has to happen inside the timed loop, since it belongs before each block. I look the parameter up once before the loop, so the search by id is not measured and only the conversion and the notification are. Pausing the clock around the write would disturb a block of 64 samples more than the write is likely to. In the resting cases the loop gains only a null check per block, which is negligible beside a callback.

I keep the new cases few and choose arguments that the resting registration already has. Threshold runs at 64 and 512 samples with makeup off and on, because auto makeup probably depends on the threshold. Output runs at the same two sizes with makeup off. Drive needs the drive switched on, and the only resting row with it on is 512, 3, 1, 1, so the drive case uses exactly that row.

No test of the plug-in is affected, since only the benchmark program changes. What deserves checking is that the resting benchmarks still list under their old names, that `threshold`, `output` and `drive` each appear after `processAutomatedBlock/`, and that the raw parameter value really differs between two consecutive blocks. An unknown id would give a null parameter and crash at the first write, which I find better than silently measuring a resting plug-in under a moving name.

@@ -15,8 +15,20 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// A parameter moved by one step before every block: sweepSteps steps up from start, then back down, so
+// that no two blocks in a row are given the same value.
+struct Automation
+{
+    const char* id;
+    float start;
+    float step;
+};
+
+constexpr int sweepSteps = 20;
+
 // args: block size, character (1 OPTO, 2 FET, 3 VCA), auto makeup, drive on.
-void processBlock (benchmark::State& state)
+// Without an automation (null) every parameter stays at rest.
+void runBlocks (benchmark::State& state, const Automation* automation)
 {
     const int blockSize = static_cast<int> (state.range (0));
     TQ4AudioProcessor processor;
@@ -37,9 +49,20 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    auto* automated = automation != nullptr ? processor.apvts.getParameter (automation->id) : nullptr;
     int position = 0;
+    int sweepPosition = 0;
     for (auto _ : state)
     {
+        // The write is timed together with the block it precedes.
+        if (automation != nullptr)
+        {
+            const int steps = juce::jmin (sweepPosition, 2 * sweepSteps - sweepPosition);
+            const float value = automation->start + automation->step * static_cast<float> (steps);
+            automated->setValueNotifyingHost (automated->convertTo0to1 (value));
+            sweepPosition = (sweepPosition + 1) % (2 * sweepSteps);
+        }
+
         // The copy costs well under 1 % of the processing and keeps the input loud.
         if (position + blockSize > source.getNumSamples())
             position = 0;
@@ -59,9 +82,30 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void processBlock (benchmark::State& state)
+{
+    runBlocks (state, nullptr);
+}
+
+void processAutomatedBlock (benchmark::State& state, const Automation& automation)
+{
+    runBlocks (state, &automation);
+}
+
 } // namespace
 
 BENCHMARK (processBlock)
     ->ArgNames ({ "block", "character", "makeup", "drive" })
     ->ArgsProduct ({ { 64, 512, 4096 }, { 1, 2, 3 }, { 0, 1 }, { 0 } })
     ->Args ({ 512, 3, 1, 1 });
+
+// One parameter in motion; the same arguments above give the figure with all of them at rest.
+BENCHMARK_CAPTURE (processAutomatedBlock, threshold, { "threshold", -40.0f, 1.0f })
+    ->ArgNames ({ "block", "character", "makeup", "drive" })
+    ->ArgsProduct ({ { 64, 512 }, { 3 }, { 0, 1 }, { 0 } });
+BENCHMARK_CAPTURE (processAutomatedBlock, output, { "output", -5.0f, 0.5f })
+    ->ArgNames ({ "block", "character", "makeup", "drive" })
+    ->ArgsProduct ({ { 64, 512 }, { 3 }, { 0 }, { 0 } });
+BENCHMARK_CAPTURE (processAutomatedBlock, drive, { "drive", 40.0f, 1.0f })
+    ->ArgNames ({ "block", "character", "makeup", "drive" })
+    ->Args ({ 512, 3, 1, 1 });
